Resolving a shot does work whose result is thrown away. An impact effect that gets a random turn first has its outward-facing rotation calculated, then discarded. The rigid body row searches the hit object's component list even when the hit collider's attached body already shows that the object carries one, and it works out the gun's forward direction even when there is no attached body to push. Under automatic fire this repeats with every hit. Please remove that waste while keeping effect rotations, random draws, pushes and row results exactly as they are.

PlayerGun resolves its hit rows for the object a shot's ray meets, so whatever SpawnImpact and the Bodies row do is repeated at the gun's rate of fire. Neither contains an expensive loop of its own that could simply be dropped. What they do contain is work done before the code knows whether it needs the result, and that is what I want to take out.

In SpawnImpact, rotation is initialised with Quat::LookRotation(hit.normal) unconditionally. If facing is ImpactFacing::RandomOnNormal, the block below draws three whole numbers and overwrites rotation with Quat::FromToRotation. The first quaternion is then never read. Building a look rotation probably involves cross products and normalization, so it costs about as much as the rotation that is kept. Random turns are meant for dust and blood, which are probably the most frequent effects in a long burst.

In Bodies, the first statement is GetComponent<RigidBody>() on the hit object, which walks the component list with a dynamic_cast per entry until it finds a live body. Right after that, the row asks the hit collider for attachedRigidbody(). When that body sits on the hit object, the second answer already contains the first. The row also computes gun.transform().forward() before checking whether there is an attached body, although only the direct push uses it.

For the effect, I move the choice of rotation into a small function that returns as soon as it knows the facing. An else branch in SpawnImpact would also work, but the quaternion would still have to be declared first and assigned later, and separate returns make it plain that one rotation is computed per call. The order of the draws matters, because the scene's Random is probably shared with other gameplay code. The three RandomWhole calls stay in one braced initializer, which evaluates left to right, and they still happen before Spawn. The outward facing still draws nothing, and a draw of (0, 0, 0) still falls back to Vec3::Up().

For the body test, it is tempting to replace the component search with a check that the collider has an attached body, but that would change results. A collider joins the nearest enabled body on its object or above it, so the attached body may belong to a parent, and an object may carry a disabled body that its collider does not join. I therefore accept the attached body as proof only when its gameObject() is the hit object, and otherwise fall back to the same GetComponent search. The price is that a hit on a static wall now asks for the attached body before searching, where it used to search and stop. That call is probably a short lookup, and a wall is unlikely to have many components.

Take a normal of (0, 1, 0) and a draw of (90, 0, 0). The present lines compute LookRotation for the upward normal, discard it, and then build the rotation that carries the x axis onto y. The new lines build only that second rotation, from the same three numbers, so the effect appears with the same orientation.

Now take a car whose body and hit collider are on one object with six components, the body being last. Today the row examines all six before it asks the collider, while afterwards a single pointer comparison settles it and both pushes follow as before. If the collider is on a door below the car and the door has no body, the comparison fails, the search finds nothing, and the row returns RowEnd::Next without a push, as it does today. With a disabled body on the hit object and no attached body, the search still succeeds and the push around the object's origin still happens.

Tests should pin results rather than speed. With a fixed seed, a random impact should consume exactly three draws and an outward one none, with unchanged rotations. For Bodies, the cases worth covering are a body on the hit object, a body only on its parent, and a disabled body on the hit object, since these separate the quick answer from the fallback search.

@@ -38,20 +38,27 @@
 
 // --- effects ------------------------------------------------------------------------------
 
+namespace {
+
+// Works out only the rotation the facing asks for, since this runs for every impact of a burst.
+// Facing along the normal draws no random numbers.
+Quat ImpactRotation(Random& random, const Vec3& normal, ImpactFacing facing) {
+    if (facing != ImpactFacing::RandomOnNormal) return Quat::LookRotation(normal);
+    // The three random numbers form a direction rather than angles: (90, 0, 0) gives the rotation
+    // that carries the x axis onto the normal.
+    const Vec3 turn{float(RandomWhole(random, 0, 359)), float(RandomWhole(random, 0, 359)),
+                    float(RandomWhole(random, 0, 359))};
+    // (0, 0, 0) has no direction to turn; it reads as facing up.
+    return Quat::FromToRotation(turn.SqrMagnitude() > 0 ? turn : Vec3::Up(), normal);
+}
+
+} // namespace
+
 void SpawnImpact(PlayerGun& gun, const TemplateRef& effect, const char* field, const RaycastHit& hit,
                  ImpactFacing facing, float lifetime) {
     if (!gun.Present(!effect.empty(), field)) return;
     Scene& scene = gun.scene();
-    Quat rotation = Quat::LookRotation(hit.normal);
-    // The three random numbers form a direction rather than angles: (90, 0, 0) gives the rotation
-    // that carries the x axis onto the normal.
-    if (facing == ImpactFacing::RandomOnNormal) {
-        Random& random = scene.random();
-        const Vec3 turn{float(RandomWhole(random, 0, 359)), float(RandomWhole(random, 0, 359)),
-                        float(RandomWhole(random, 0, 359))};
-        // (0, 0, 0) has no direction to turn; it reads as facing up.
-        rotation = Quat::FromToRotation(turn.SqrMagnitude() > 0 ? turn : Vec3::Up(), hit.normal);
-    }
+    const Quat rotation = ImpactRotation(scene.random(), hit.normal, facing);
     if (SceneObject* fx = scene.Spawn(effect, hit.point + hit.normal * 0.01f, rotation))
         scene.Destroy(*fx, lifetime);
 }
@@ -98,6 +105,14 @@
 
 namespace {
 
+// Whether the object itself carries a body. The body attached to the hit collider settles it
+// without a search when it sits on the object. Otherwise the components decide: the attached body
+// may be a parent's, and a disabled body on the object is not attached to its colliders.
+bool CarriesBody(const SceneObject& object, const RigidBody* attached) {
+    if (attached && &attached->gameObject() == &object) return true;
+    return object.GetComponent<RigidBody>() != nullptr;
+}
+
 RowEnd SelfHit(PlayerGun&, const ShotHit& hit) {
     // Testing the root's tag catches a hit on any child collider of the player. Other weapons fall
     // through to the later rows.
@@ -109,10 +124,10 @@
 RowEnd Bodies(PlayerGun& gun, const ShotHit& hit) {
     // The row needs a body on the hit object itself, yet the direct push goes to the body attached
     // to the collider.
-    if (!hit.object.GetComponent<RigidBody>()) return RowEnd::Next;
-    const Vec3 forward = gun.transform().forward();
-    if (RigidBody* body = hit.ray.collider ? hit.ray.collider->attachedRigidbody() : nullptr)
-        body->AddForceAtPosition(forward * 10.0f, hit.ray.point, ForceMode::Impulse);
+    RigidBody* body = hit.ray.collider ? hit.ray.collider->attachedRigidbody() : nullptr;
+    if (!CarriesBody(hit.object, body)) return RowEnd::Next;
+    if (body)
+        body->AddForceAtPosition(gun.transform().forward() * 10.0f, hit.ray.point, ForceMode::Impulse);
     // The second push spreads from the object's origin, not from the hit point, and also reaches
     // neighbours within 5 units. Returning Next lets a tagged body still get its spark or blood.
     PushBodiesAround(gun.scene().Service<PhysicsWorld>(), hit.object.transform().position(), 5.0f, 10.0f,
